The robot tests check the training server's whole-robot pose functions too loosely. After a restore, only the torso's position is compared, so a limb left behind would pass. Turning the robot through the training server is not tested at all. Check that a restore returns every part to its place, and that turning the robot half round carries every part about the torso and stops its motion.

After `RestoreRobotScene` the present test makes one comparison: `Parts()[0].at` against the position of the body named "body", which is the torso. The call before it, `MoveRobot`, shifts the whole robot to (2, 1, 0.385), so the other parts have to come back as well. If the restore put back the torso and left the head near (2, 1, 0.54), that single comparison would still pass. The table expects the head at (-0.5, 0, 0.54), and comparing every row of `Parts()` makes the same fault fail under the name of the part.

`MoveAndRotateAgent` on the training server has a wider contract than a plain move. The torso goes to the given position, upright and with the given heading, the other bodies keep their pose relative to it, and every body stops. It deserves its own test, because a fault in the rotation, such as turning each body about its own centre, cannot show in a test that only translates the robot.

For the expected positions I prefer two calls to a comparison with the table. The heading is absolute, so a call with 0 degrees gives a reference pose, and a call with 180 degrees at the same target must mirror each offset in x and y and keep its height. This does not depend on the heading the robot has after import, nor on the small rotation that the moving arm gives the torso. As an example, the left shoulder's table offset is (-0.098, 0, 0.075). With the target (2, 1, 0.385) it should stand near (1.902, 1, 0.46) at heading 0, and must then stand near (2.098, 1, 0.46) at heading 180. A half turn does not tell a clockwise rotation from an anticlockwise one, but its result follows from the documented contract without assuming a sign convention.

The stop can only be checked if something moves beforehand. I therefore use `Float`, so that neither gravity nor contacts interfere, and drive `lae1` at 1 for ten cycles. The shoulder should then turn at close to 1 rad/s, a little less in the world frame because the torso reacts. A lower bound of 0.5 on its angular speed proves that the precondition holds without depending on the exact reaction. After the first turn, both velocities of every body must be zero. Checking them there matters, since the second call starts from bodies that are already at rest.

For the restored positions I keep `kPositionTolerance`, because the bodies go back to saved poses and no simulation step lies in between. For the turned positions I use 1e-4, which leaves room for float rounding in the rotation and is still far below the distance a misplaced shoulder would show. No cycle runs after either turn, so physics cannot alter the poses or velocities being compared.

@@ -183,7 +183,12 @@
     MoveRobot(zoro::Vector3f(2, 1, 0.385f));
     ExpectNear(zoro::Vector3f(2, 1, 0.385f), PartBody("body")->GetPosition(), kPositionTolerance);
     ASSERT_TRUE(Train()->RestoreRobotScene());
-    ExpectNear(Parts()[0].at, PartBody("body")->GetPosition(), kPositionTolerance);
+    // The move took the whole robot along, so every part has to come back, not just the torso.
+    for (const PartRow& row : Parts())
+    {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.at, PartBody(row.name)->GetPosition(), kPositionTolerance);
+    }
 }
 
 TEST_F(RobotTest, MovingTheAgentMovesEveryBodyByTheSameVector)
@@ -217,6 +222,38 @@
     }
 }
 
+// The heading is absolute: 0 gives the reference pose, and 180 must put every part on the
+// opposite side of the torso at the same height.
+TEST_F(RobotTest, TurningTheAgentTurnsEveryBodyAboutTheTorso)
+{
+    Float();
+    // A turning arm, so that there is motion for the first call to stop.
+    Command("(lae1 1)");
+    Step(10);
+    ASSERT_GT(PartBody("lshoulder")->GetAngularVelocity().Length(), 0.5f);
+
+    const zoro::Vector3f target(2, 1, 0.385f);
+    ASSERT_TRUE(Train()->MoveAndRotateAgent(target, 0.0f));
+    std::vector<zoro::Vector3f> before;
+    for (const PartRow& row : Parts())
+    {
+        SCOPED_TRACE(row.name);
+        before.push_back(PartBody(row.name)->GetPosition());
+        ExpectNear(zoro::Vector3f(0, 0, 0), PartBody(row.name)->GetVelocity(), 1e-6f);
+        ExpectNear(zoro::Vector3f(0, 0, 0), PartBody(row.name)->GetAngularVelocity(), 1e-6f);
+    }
+    ExpectNear(target, before[0], 1e-4f);
+
+    ASSERT_TRUE(Train()->MoveAndRotateAgent(target, 180.0f));
+    for (std::size_t i = 0; i < Parts().size(); ++i)
+    {
+        SCOPED_TRACE(Parts()[i].name);
+        const zoro::Vector3f offset = before[i] - target;
+        ExpectNear(zoro::Vector3f(target.x() - offset.x(), target.y() - offset.y(), before[i].z()),
+                   PartBody(Parts()[i].name)->GetPosition(), 1e-4f);
+    }
+}
+
 // One joint at a time at full speed one way for 0.2 s: 0.2 rad on its own perceptor, nothing
 // on the others.
 TEST_F(RobotTest, EachEffectorTurnsItsOwnJointOnly)
